In the SBR filter bank kernels, the rule that ties even and odd bands to the transform's values is written out twice, once for analysis and once for synthesis. Each copy has its own loop, its own mirrored index and its own comment. Conjugation is also spelled out by hand wherever it is needed. The two directions have to stay exact transposes of each other, so a correction to one copy that misses the other would break the pairing silently. Please state the rule once and let both directions share it, with the filter bank output unchanged.

writeBands and readBands are the two directions of the same mapping. In both, band 2(i + j) belongs to Z[i + j] with a conjugation, and band 2(i + j) + 1 belongs to Z[bands - 1 - i - j], reached by loading or storing at `mirrored` with the lanes reversed. Each function has its own loop over i up to bands / 2, computes bands - lanes - i for itself, passes 2 * i to the line and explains the rule in its own comment. The only real differences are the direction of the data and the place of the product with plan.outer.

The weakness is that nothing ties the two copies together. Synthesis is meant to be the transpose of analysis, and the comment in readBands says so, but a change to the mirrored index in one function would still compile and would leave the other as it was. The result would be wrong bands rather than an error. Conjugation adds to this: it appears as a braced Complex<V> with a negated im in both functions, and again in windowSlot, where the imaginary part of z is the negated reversed lower sum.

I put the index rule into one function template, forBandPairs, which takes the number of bands as a template argument and calls a function object with band, i and mirrored. The comment that explains which band belongs to which value moves there, because that is now where the rule lives. writeBands passes zor::sbrAnalysisBands and readBands passes its own bands parameter, so both still work with constants known at compile time. Next to the existing reversed for complex values I add conjugated, and the three conjugations written by hand use it.

I could go further and merge the two bodies into one function with a direction flag, but I do not want that. Analysis multiplies by outer first and then conjugates or reverses, whereas synthesis conjugates or reverses first and then multiplies. Conjugating before or after the product gives different results unless the factor is conjugated too, so a merged body would need a branch around nearly every line. Sharing the indices and leaving the arithmetic in each function keeps that difference visible, and the comment in readBands now states it.

For analysis with 32 bands and 8 lanes, the present loop runs with i = 0 and i = 8, giving mirrored = 24 and 16 and writing from bands 0 and 16. forBandPairs produces the triples (0, 0, 24) and (16, 8, 16), which are the same numbers. With one lane, suppose the product for Z[0] is 3 + 2j and the one for Z[31] is 5 - j. Band 0 then receives 3 - 2j and band 1 receives 5 - j, both today and afterwards.

The edge case to watch is the lane width. The portable path has a single lane, where reversal does nothing and mirrored is simply bands - 1 - i, and the widest path has 8 lanes. The bound bands / 2 is 16 for 32 bands and 32 for 64 bands, and both are multiples of 1, 4 and 8, so no partial step arises. In windowSlot, sums of 0.5 for first and 0.25 for second in a single lane give z = 0.5 - 0.25j from the present initialiser, and conjugated(reversed(...)) gives the same value.

The floating-point operations keep their operands and their order, so I expect the samples and band values to stay the same to the bit. The helpers are templates inside the file and are not part of the kernel table, so callers that go through SbrKernels need no change. The one cost is a lambda in each inner loop. It is called from a single place per instantiation, so the compiler will probably inline it, but that is worth checking in an optimised build.

A useful test feeds synthesis a slot in which only one band is nonzero, once for band 0 and once for band 1, and compares the output with the modulation formula computed directly. That pins down both the conjugated and the mirrored half of the rule. The matching test for analysis compares all 32 bands of a slot with a direct sum. Both should run on each code path, and synthesis with 32 as well as 64 bands, because mirrored depends on the lane width and on the number of bands.

@@ -32,6 +32,11 @@
 template <class W>
 Complex<W> reversed(Complex<W> a) {
     return {zor::reversed(a.re), zor::reversed(a.im)};
+}
+
+template <class W>
+Complex<W> conjugated(Complex<W> a) {
+    return {a.re, -a.im};
 }
 
 // Band lines: how the values of bands 2i and 2i + 1 are read and written in lanes.
@@ -109,23 +114,29 @@
         // to 24, so the lanes are reversed and stored from n = 24; the upper sums give z's real
         // part and the negated lower sums its imaginary part.
         const std::size_t n = bands - lanes - r;
-        const Complex<V> z{zor::reversed(first), -zor::reversed(second)};
+        const Complex<V> z = conjugated(reversed(Complex<V>{first, second}));
         storeComplex(filter.plan.data, n, z * loadComplex<V>(filter.plan.inner, n));
     }
+}
+
+/**
+ * Calls f(band, i, mirrored) until all bands are covered. Band + 2j belongs to Z[i + j], conjugated, and
+ * band + 2j + 1 to Z[bands - 1 - i - j], which is lane j of the reversed lanes from `mirrored` on. With 32
+ * bands and i = 0, lane 0 pairs band 0 with Z[0] and band 1 with Z[31].
+ */
+template <std::size_t bands, class Function>
+void forBandPairs(Function f) {
+    for (std::size_t i = 0; i < bands / 2; i += lanes)
+        f(2 * i, i, bands - lanes - i);
 }
 
 template <class Line>
 void writeBands(const OddFourierPlan& plan, const Line& line) {
-    constexpr std::size_t bands = zor::sbrAnalysisBands;
-    // Lane j gives band 2(i + j) from the conjugate of Z[i + j] times outer, and band 2(i + j) + 1
-    // from Z[31 - i - j] times outer. For i = 0, lane 0 writes band 0 from Z[0] and band 1 from
-    // Z[31].
-    for (std::size_t i = 0; i < bands / 2; i += lanes) {
-        const std::size_t mirrored = bands - lanes - i;
+    forBandPairs<zor::sbrAnalysisBands>([&](std::size_t band, std::size_t i, std::size_t mirrored) {
         const auto even = loadComplex<V>(plan.data, i) * loadComplex<V>(plan.outer, i);
         const auto odd = loadComplex<V>(plan.data, mirrored) * loadComplex<V>(plan.outer, mirrored);
-        line.write(2 * i, Complex<V>{even.re, -even.im}, reversed(odd));
-    }
+        line.write(band, conjugated(even), reversed(odd));
+    });
 }
 
 /** Analyses `slots` slots; lineOf(slot) is where the bands of a slot go. */
@@ -153,15 +164,14 @@
 
 template <std::size_t bands, class Line>
 void readBands(const OddFourierPlan& plan, const Line& line) {
-    // This is the transpose of writeBands: band 2(i + j) enters Z[i + j] conjugated, and band 2(i
-    // + j) + 1 enters Z[bands - 1 - i - j], each times outer.
-    for (std::size_t i = 0; i < bands / 2; i += lanes) {
-        const std::size_t mirrored = bands - lanes - i;
+    // This is the transpose of writeBands, so the bands are conjugated or reversed before the
+    // product with outer, not after it.
+    forBandPairs<bands>([&](std::size_t band, std::size_t i, std::size_t mirrored) {
         Complex<V> even, odd;
-        line.read(2 * i, even, odd);
-        storeComplex(plan.data, i, Complex<V>{even.re, -even.im} * loadComplex<V>(plan.outer, i));
+        line.read(band, even, odd);
+        storeComplex(plan.data, i, conjugated(even) * loadComplex<V>(plan.outer, i));
         storeComplex(plan.data, mirrored, reversed(odd) * loadComplex<V>(plan.outer, mirrored));
-    }
+    });
 }
 
 /** Overlaps the last ten slots of modulated values. */
